When a participant uploads a file whose name is already taken in the target folder, the workspace always ends up with a numbered copy such as "report (1).docx". A sender that needs its exact name has no way to say so.

Let the upload's data carry an optional `ifExists`. With "refuse", a taken name writes no file, sends no uploaded event, and the error names the entry that is in the way. This should hold for local and SSH workspaces. With "rename", null or no value, today's numbering stays. Any other value should be refused with an error.

An upload currently has one answer to a name that is already taken: it moves on to the next numbered name. Locally, `write_upload_on_target` passes `k_name_attempts` and a callback around `numbered_name` to `write_new_file_beneath`. Over SSH, the shell loop in `write_remote` does the same with `c="$s ($i)$e"`. The handler passes on only the target, the root, the plan and the bytes, so a sender has no means of asking for anything else.

That default is good for someone dropping files into a folder, because nothing is lost. It is awkward for a sender whose file only makes sense under its own name, such as a document that other files refer to. Such a sender gets a success and a second file that nothing refers to, and the only sign of it is the `path` in the uploaded event.

I want the choice to travel with the upload itself, as an optional `ifExists` beside the other members of `data`. The two words are "rename", which is today's behaviour, and "refuse". I leave out a word for replacing, because the comment at the top of the file promises that an upload never replaces an existing file, and this feature has no reason to weaken that.

A missing or null `ifExists` has to mean numbering, since existing senders do not set it. Any other value is an error, whether it is an unknown word or not a string at all. Treating a misspelt "refuse" as the default would produce exactly the numbered copy that the sender wanted to avoid, and it would report success. The handler reads the value after `plan_upload` succeeds and before the size check, so a bad value costs no decoding.

Inside the file the choice becomes a small enum, `OnTaken`. The obvious home for it would be `UploadPlan`, but that struct and `write_upload_on_target` are declared in the relay header, and other code may rely on both as they are. I therefore keep `write_upload_on_target` with its signature and let it call an internal `write_upload` with `OnTaken::number`. The handler calls `write_upload` directly with the choice it read.

The simplest form of refusing is to allow one attempt instead of `k_name_attempts`. Both writers already count attempts, and attempt zero is the plain name. The guarantee then still comes from the step that puts the file in place: `ln` fails on an existing entry, and the local function is documented to never take the place of one. A separate existence check followed by a write would leave a gap between the two, so I use checks only to stop early or to word the error.

The wording does need care. With one attempt, the remote loop would end in `upload_no_free_name`, which tells the sender little. It could also be untrue, because `ln` can fail for other reasons, for example on a file system without hard links. So `remote_taken_line` tests the name with `-e` and `-L` and reports it as taken only when something is there. The `-L` matters because a dangling link occupies the name although `-e` is false for it.

On an SSH host I run that line twice. The first run comes right after the folders are entered and before `cat` starts, so a name that is already taken is refused without reading up to 64 MiB. This fits `run_with_stdin_limited`, which documents that a command exiting before it takes the whole payload is judged by its exit status. The second run comes after the placing loop has failed and the temporary file is removed, and it covers an entry that appeared while the bytes were being transferred.

Locally, `write_new_file_beneath` returns one of its documented failure kinds, but its header gives no fixed detail for a taken name. I do not want to match on a text that is not promised. Instead, after a failure that starts with `confined_write_failed`, `write_local` asks `symlink_status` whether the path exists, and if so it returns the same text as the remote side. Failures to make a folder, or a path that leads through a link, keep their own message. The local refusal comes after decoding, and probably after the temporary file is written, which I accept for a local disk.

The error begins with `confined_write_failed`, because the page words its messages by that kind. After it come a fixed phrase and the name. The name is safe inside the remote `echo`: `plan_upload` refuses control characters and treats a backslash as a separator, and the whole text goes through `shell_quote`.

Take `report.docx` sent to a folder that already holds `report.docx`. Today the loop finds the name taken at `i=0`, links `report (1).docx` at `i=1`, and the handler emits the event with that path. With `ifExists` set to "refuse", the call fails with "Failed to write file: the name is already taken: report.docx". The handler returns before it builds the event, and the folder holds no new file. Without `ifExists`, the result is still `report (1).docx`.

If the folder holds no `report.docx`, "refuse" and "rename" give the same result: the file appears under its own name and the event carries that path. For "rename" the remote lines are also the same text as before, because `if_taken` is then empty and `attempts_for` returns `k_name_attempts`. The default path over SSH therefore carries no new risk.

The local check needs the full path that `write_remote` already assembles at its end, so I move that assembly into `upload_path` and use it in both places. The comment at the top of the file says that a free numbered name is taken instead, which is no longer the whole story, so it has to mention the refusal as well.

Tests should pin down a local upload with "refuse" against an existing file: the exact error, the old contents untouched, no numbered file and no event. A second case should put a dangling link at the name and expect the same error. Further cases should cover "refuse" with a free name, "rename" and null still numbering, and both an unknown word and a number as `ifExists` being refused. The SSH lines deserve the taken-name case too, if the test setup has a stand-in for the ssh client, which still has to be checked.

@@ -2,14 +2,17 @@
 // checked before anything is decoded; the write never leaves the workspace
 // (no link is followed below it), never creates or enters a hidden entry
 // (.kiro, .git and the like hold settings the agent obeys), never replaces an
-// existing file (a free " (n)" name is taken instead) and runs on the blocking
-// pool, on the workspace's own target.
+// existing file (a free " (n)" name is taken instead, or the upload is refused
+// when its sender asked for that) and runs on the blocking pool, on the
+// workspace's own target.
 #include "relay/relay.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/base64.h"
 #include "platform/confined_files.h"
@@ -71,6 +74,40 @@
 std::string join_path(std::string base, const std::string& part) {
     if (base.empty() || !is_separator(base.back())) base += '/';
     return base + part;
+}
+
+// What an upload does when its folder already holds an entry of its name: take
+// the first free " (n)" name, or write no file and say so. The sender chooses
+// with the optional "ifExists" of the upload's data.
+enum class OnTaken { number, refuse };
+constexpr std::string_view k_if_exists_rename = "rename";
+constexpr std::string_view k_if_exists_refuse = "refuse";
+constexpr std::string_view k_bad_if_exists = "Invalid ifExists: expected \"rename\" or \"refuse\"";
+// Stands between confined_write_failed and the name.
+constexpr std::string_view k_name_taken = "the name is already taken: ";
+
+// A refusing upload tries its own name and no other.
+unsigned attempts_for(OnTaken on_taken) {
+    return on_taken == OnTaken::refuse ? 1 : k_name_attempts;
+}
+
+std::string name_taken_text(const std::string& name) {
+    return std::string(confined_write_failed) + std::string(k_name_taken) + name;
+}
+
+// The full path of the entry `name` in the upload's folder.
+std::string upload_path(const std::string& root, const UploadPlan& plan, const std::string& name) {
+    std::string path = root;
+    for (const auto& f : plan.folders) path = join_path(path, f);
+    return join_path(path, name);
+}
+
+// Ends the line with the refusal when the current folder holds `name`; a
+// dangling link holds it too, though -e does not see one.
+std::string remote_taken_line(const std::string& name) {
+    const std::string q = shell_quote(name);
+    return "if [ -e " + q + " ] || [ -L " + q + " ]; then echo " + shell_quote(name_taken_text(name)) +
+           " >&2; exit 1; fi; ";
 }
 
 // Enters (and, with `make`, makes) each folder; a link or a path that leaves
@@ -93,14 +130,16 @@
     return line;
 }
 
-Result<std::string> write_remote(const Target& t, const std::string& root, const UploadPlan& plan,
+Result<std::string> write_remote(const Target& t, const std::string& root, const UploadPlan& plan, OnTaken on_taken,
                                  std::string_view bytes) {
     const std::string tmp = ".kd-upload-" + random_hex(6).value_or(std::string(12, '0'));
     const std::string qt = shell_quote(tmp);
     const std::string write_failed(confined_write_failed);
-
-    // First the bytes, under a temporary name, counted before they count.
-    std::string write = remote_enter_line(root, plan.folders, true) + "(set -C; cat > " + qt +
+    const std::string if_taken = on_taken == OnTaken::refuse ? remote_taken_line(plan.name) : std::string();
+
+    // First the bytes, under a temporary name, counted before they count. A
+    // refusing upload whose name is taken ends here, before cat reads any.
+    std::string write = remote_enter_line(root, plan.folders, true) + if_taken + "(set -C; cat > " + qt +
                         ") || { rm -f -- " + qt + "; echo " + shell_quote(write_failed + std::string(relay::upload_cannot_create)) + " >&2; exit 1; }; "
                         "test \"$(wc -c < " + qt + " | tr -d ' ')\" = " + std::to_string(bytes.size()) + " || { rm -f -- " +
                         qt + "; echo " + shell_quote(write_failed + std::string(relay::upload_cut_short)) + " >&2; exit 1; }";
@@ -110,18 +149,37 @@
     // replaced even when two uploads race.
     auto [stem, ext] = stem_and_extension(plan.name);
     std::string place = remote_enter_line(root, plan.folders, false) + "s=" + shell_quote(stem) +
-                        "; e=" + shell_quote(ext) + "; i=0; while [ $i -lt " + std::to_string(k_name_attempts) +
+                        "; e=" + shell_quote(ext) + "; i=0; while [ $i -lt " + std::to_string(attempts_for(on_taken)) +
                         " ]; do if [ $i -eq 0 ]; then c=\"$s$e\"; else c=\"$s ($i)$e\"; fi; "
                         "if [ ! -e \"$c\" ] && [ ! -L \"$c\" ] && ln -- " + qt + " \"$c\" 2>/dev/null; then rm -f -- " +
                         qt + "; printf '%s' \"$c\"; exit 0; fi; i=$((i+1)); done; rm -f -- " + qt +
-                        "; echo " + shell_quote(write_failed + std::string(relay::upload_no_free_name)) + " >&2; exit 1";
+                        "; " + if_taken +  // the name may have been taken during the transfer
+                        "echo " + shell_quote(write_failed + std::string(relay::upload_no_free_name)) + " >&2; exit 1";
     auto cmd = target_command(t, place);
     if (!cmd) return std::move(cmd).error();
     auto name = run_with_timeout_bytes(std::move(*cmd), k_remote_step_seconds);
     if (!name) return std::move(name).error();
-    std::string path = root;
-    for (const auto& f : plan.folders) path = join_path(path, f);
-    return join_path(path, *name);
+    return upload_path(root, plan, *name);
+}
+
+Result<std::string> write_local(const std::string& root, const UploadPlan& plan, OnTaken on_taken,
+                                std::string_view bytes) {
+    auto written = write_new_file_beneath(root, plan.folders, [&](unsigned n) { return numbered_name(plan.name, n); },
+                                          attempts_for(on_taken), bytes);
+    if (written || on_taken == OnTaken::number) return written;
+    // The write itself never replaces anything; this look at the disk only
+    // words its failure. Troubles with the folders keep their own text.
+    if (!written.error().text.starts_with(confined_write_failed)) return written;
+    std::error_code ec;
+    auto status = std::filesystem::symlink_status(upload_path(root, plan, plan.name), ec);
+    if (!std::filesystem::exists(status)) return written;
+    return Error(name_taken_text(plan.name));
+}
+
+Result<std::string> write_upload(const Target& t, const std::string& root, const UploadPlan& plan, OnTaken on_taken,
+                                 std::string_view bytes) {
+    if (t.is_local()) return write_local(root, plan, on_taken, bytes);
+    return write_remote(t, root, plan, on_taken, bytes);
 }
 
 }  // namespace
@@ -145,6 +203,20 @@
     return out;
 }
 
+// The upload's optional "ifExists": absent or null keeps the numbering. Any
+// other value than the two words is refused, so that a misspelt "refuse" does
+// not end in a numbered copy.
+Result<OnTaken> read_on_taken(const Json& data) {
+    auto it = data.find("ifExists");
+    if (it == data.end() || it->is_null()) return OnTaken::number;
+    if (it->is_string()) {
+        const std::string& word = it->get_ref<const std::string&>();
+        if (word == k_if_exists_rename) return OnTaken::number;
+        if (word == k_if_exists_refuse) return OnTaken::refuse;
+    }
+    return Error(std::string(k_bad_if_exists));
+}
+
 }  // namespace
 
 Result<UploadPlan> plan_upload(const std::string& file_name, const std::optional<std::string>& target_path) {
@@ -178,10 +250,7 @@
 
 Result<std::string> write_upload_on_target(const Target& t, const std::string& root, const UploadPlan& plan,
                                            std::string_view bytes) {
-    if (t.is_local())
-        return write_new_file_beneath(root, plan.folders, [&](unsigned n) { return numbered_name(plan.name, n); },
-                                      k_name_attempts, bytes);
-    return write_remote(t, root, plan, bytes);
+    return write_upload(t, root, plan, OnTaken::number, bytes);
 }
 
 }  // namespace kd::relay
@@ -216,16 +285,19 @@
     if (!edits) return make_error(std::string(relay::uploads_need_edits));
     auto plan = relay::plan_upload(file_name, target_path);
     if (!plan) return std::move(plan).error();
+    auto on_taken = relay::read_on_taken(data);
+    if (!on_taken) return std::move(on_taken).error();
     if (data["content"].get_ref<const std::string&>().size() > base64_encoded_len(relay::k_max_upload_bytes))
         return make_error(std::string(relay::upload_too_large));
 
     std::string content = data["content"].get<std::string>();
     auto app = inv.app_ptr;
-    return run_blocking("upload", [=, content = std::move(content), plan = std::move(*plan)]() -> Result<Json> {
+    return run_blocking("upload", [=, content = std::move(content), plan = std::move(*plan),
+                                   on_taken = *on_taken]() -> Result<Json> {
         auto bytes = base64_decode(content);
         if (!bytes) return Error(std::string(relay::bad_base64) + bytes.error().text);
         if (bytes->size() > relay::k_max_upload_bytes) return Error(std::string(relay::upload_too_large));
-        auto path = relay::write_upload_on_target(target, root, plan, *bytes);
+        auto path = relay::write_upload(target, root, plan, on_taken, *bytes);
         if (!path) return std::move(path).error();
         Json event = Json::object();
         event["clientId"] = id;
